When scaleToFit keeps the ratio of a very tall, narrow source, the preview width can round to 0 and is raised to 1. The reported scale then comes from that raised width and is too large, even 1.0 for a shrunken image. It should match the real reduction.

With keepRatio and the height as the limiting side, scaleToFit computes the width as maxHeight * sw / sh in integer division. For a narrow enough source that is 0, and std::max raises it to 1 so that the image can exist. The scale is later written as w / sw, which assumes that w still follows from the reduction. After the raise it no longer does, because the 1 is only a minimum, so the result overstates the scale.

A source of 1 x 10000 fitted into 100 x 100 shows the worst case. The width is 100 * 1 / 10000 = 0, raised to 1, and the height is 100. Today the scale is 1 / 1 = 1.0, the same value as for a source that is shared at full size, although the rows are reduced a hundredfold. Taken from the height, it is 100 / 10000 = 0.01. A 5 x 1000 source in the same box reports 0.2 today and should report 0.1.

I could take the scale from the height whenever the height is the limiting side, but that would shift ordinary results slightly: 301 x 400 into 100 x 100 gives 75 / 301 today, not 0.25. Callers probably rely on w / sw there, so I switch to h / sh only when the width has rounded to 0. That has to be recorded before std::max hides it. The preview's size stays as it is, and the comment above the function has to name the exception.

The opposite case needs nothing: when the height rounds to 0, the width is the limiting side and w / sw is already right. Without keepRatio the width is maxWidth itself, so it does not round to 0. A zero width also means that maxHeight is smaller than sh, so the branch that shares the source is not taken. A test should pin 0.01 and 0.1 for the two narrow sources, and 0.25 for 300 x 400 into 100 x 100 as the unchanged case.

@@ -895,7 +895,8 @@
 // Nearest-neighbour preview. Size with keepRatio: (maxW, maxW * sh / sw) when maxW * sh < maxH * sw,
 // else (maxH * sw / sh, maxH); without: (maxW, maxH). A side that rounds to 0 becomes 1. When both
 // sides are at least the source's, this image shares the source and the scale is 1.0. Otherwise
-// 16.16 steps sw * 65536 / w and sh * 65536 / h, accumulated; the scale is w / sw.
+// 16.16 steps sw * 65536 / w and sh * 65536 / h, accumulated; the scale is w / sw, or h / sh when
+// the width rounded to 0.
 bool ChannelImage::scaleToFit(
     const ChannelImage& source, int maxWidth, int maxHeight, bool keepRatio, double* scale)
 {
@@ -910,6 +911,9 @@
         else
             w = int64_t(maxHeight) * sw / sh;
     }
+    // A width raised from 0 to 1 no longer follows the ratio, and 1 / sw would overstate the
+    // scale. The height is the limiting side in that case, so the scale is taken from it.
+    const bool scaleFromHeight = w == 0;
     w = std::max<int64_t>(w, 1);
     h = std::max<int64_t>(h, 1);
     if (w >= sw && h >= sh) {
@@ -936,7 +940,7 @@
         }
     }
     if (scale)
-        *scale = double(w) / double(sw);
+        *scale = scaleFromHeight ? double(h) / double(sh) : double(w) / double(sw);
     return true;
 }
 
